The budget benchmarks exist to show that the spend estimate and the hop costs stay linear in the rows of a project's history, but every case runs at a single size of 100,000 rows, so a growth regression looks like any other slowdown. Run each case over a range of history sizes up to today's 100,000 rows, with sessions growing in step, and report how well its times fit linear growth. Benchmark names will then carry the row count. The estimate over a ready summary should count sessions, not rows, as its items, since it reads no rows.

The opening comment states the purpose of these benchmarks: the history is read on every hand-off, so the work must stay linear in its rows. Yet the only size in play is `kRows`, fixed at 100000. One point cannot show a growth rate. If the summary became quadratic, the report would still hold one time per case, and a reader could not tell that from a larger constant factor or a slower machine.

The benchmark library already has what is needed. A case can take its size from `state.range(0)`, run over a `Range`, pass its problem size to `SetComplexityN`, and ask for `Complexity(benchmark::oN)`. The library then fits the measured times to a straight line through zero and prints the coefficient with the RMS error. I want all three cases registered like that, from 10,000 rows to 100,000, with a range multiplier of 2. That gives 10000, 16384, 32768, 65536 and 100000. A linear case takes about ten times as long at the top as at the bottom, while a quadratic one takes about a hundred times as long, so the two are easy to tell apart.

I considered a plain `Complexity()`, which lets the library choose the best-fitting curve. Over a single decade, N and N log N lie close together, so timing noise could change the label between two healthy runs. The requirement is linearity, so I fit against linearity and let the RMS show a departure. The RMS is a figure to read, not a pass or fail result, and I do not want to turn a timing into an assertion.

The shape of the generated data matters as much as its size. Today the session of row `i` is `i % 2000`, which gives 2,000 sessions of 50 rows each. If I scaled only the rows, 10,000 of them would be spread over 2,000 sessions at five rows each, and the number of sessions would be the same at every size. A `SpendHistory` keeps sums per session, so its session work would then look constant. A real project gains sessions as it ages, so I hold the rows per session at 50 and derive the session count from the row count.

Take row 250 as an example. Under the present lines, its session is 250, its instance is "s250", and 250 % 3 is 1, so its size is "medium". In the new 10,000-row history there are 200 sessions, so the same row belongs to session 50, its instance is "s50", and 50 % 3 is 2, which makes it "large". In the new 100,000-row history there are again 2,000 sessions, and the row is "s250" and "medium" as before. The largest size therefore keeps the present session layout, and its times remain comparable with those of the current benchmarks.

The sizes between the ends are powers of two and do not divide evenly by 50. For 16384 rows the integer division gives 327 sessions, which cover 16350 rows at 50 each. The remaining 34 rows wrap round, so 34 sessions have 51 rows. That is harmless, but the comment on the generator should say "about" 50 rows, not promise an exact number.

`BM_EstimateGivenHistory` needs separate treatment. It passes a ready summary to `estimate`, and the summary holds sums per session and no rows, yet the case reports `kRows` items per iteration. At 100,000 rows it therefore claims 100000 items for work that can touch at most 2,000 sessions. I use the session count both for its item rate and as the N of its fit. Its items-per-second figure drops by a factor of 50 for the same speed, so old and new rates must not be compared; the times still can be. The median inside probably involves some sorting, so a small RMS is to be expected even when nothing is wrong.

The other two cases do go through every row, one when it builds a summary from parsed rows and the other when it reads the file. They keep rows as their items and use the same number as N. Setting the item rate and the complexity size always belongs together, so one small helper, `report_size`, does both. That way no case can report one count and fit against another.

The library calls a benchmark function several times per size while it settles the iteration count, so the data must not be rebuilt on each call. The function-local statics handle that today for a single history. I replace each with a static `std::map` keyed by row count, filled on first request. References into a `std::map` stay valid when other entries are inserted, so a case can safely hold its rows or its summary. The cost is memory: the five parsed histories add up to 224,688 rows, a little over twice what is held now. That is acceptable in a benchmark process, and the smallest size of 10,000 still leaves a time worth measuring.

The file case needs the most care. `HistoryFile` sets ZEMBREL_STATE_HOME and appends the rows for one root, "/bench/project". Giving each size its own state home would not work, because the program picks a root's active state directory once and remembers it for the life of the process. With the same root, a second home would be ignored, and the next history would be appended to the first file. One state home with a separate root per size, such as "/bench/project-10000", avoids this, since each root has its own project directory.

Because `_append` adds to a file and does not replace it, each history must be written exactly once. `try_emplace` reports whether the root is new, and only then are the rows written; later calls for the same size just return the stored root. Writing happens before the timed loop, as it does today. The destructor still removes the whole directory, which now covers every project in it. The static object can no longer be const, because it gains projects as sizes are requested.

No unit test belongs here, but a few things are worth checking by running the program. Each case should list five sizes followed by its BigO and RMS lines, and the temporary directory should be gone afterwards. The reported names now end in the row count, for example `BM_ReadHistoryAndEstimate/100000`, so anything that compares results by exact name has to follow. A filter that matches part of a name still selects the same cases.

@@ -1,10 +1,13 @@
-// The spend estimate and hop costs over a large project history: the history is read on every
-// hand-off, so these must stay linear in its rows.
+// The spend estimate and hop costs over project histories of growing size: the history is read on
+// every hand-off, so these must stay linear in its rows. Each case runs at every size and ends with
+// a fit of its times to linear growth; a large RMS there means the growth is no longer linear.
 #include <nlohmann/json.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "zembrel/tiers/budget_estimate.hpp"
@@ -18,18 +21,26 @@
 
 using namespace zembrel;
 
-constexpr int kRows = 100000;
+// The history sizes measured: these two and the powers of two between them.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 100000;
+// A longer history has more sessions, not longer ones.
+constexpr int kRowsPerSession = 50;
 
-// 100,000 rows over 2,000 sessions of the three sizes, spread over the shipped manifest's rungs.
-tiers::usage::Rows make_history() {
+constexpr int session_count(int rows) { return rows / kRowsPerSession; }
+
+// `count` rows over sessions of the three sizes with about kRowsPerSession rows each, spread over
+// the shipped manifest's rungs.
+tiers::usage::Rows make_history(int count) {
     const tiers::models::ManifestPtr manifest = tiers::models::load();
     const std::vector<tiers::models::Rung> rungs = tiers::models::full_ladder(*manifest);
     const char* sizes[] = {"small", "medium", "large"};
     tiers::usage::Rows rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    const int sessions = session_count(count);
+    for (int i = 0; i < count; ++i) {
         const tiers::models::Rung& rung = rungs[static_cast<std::size_t>(i) % rungs.size()];
-        const int session = i % 2000;
+        const int session = i % sessions;
         rows.push_back(nlohmann::ordered_json{
             {"ts", 1700000000.0 + i},
             {"instance", "s" + std::to_string(session)},
@@ -49,28 +60,43 @@
     return rows;
 }
 
-const tiers::usage::Rows& history() {
-    static const tiers::usage::Rows rows = make_history();
-    return rows;
+// The history of `count` rows, built at its first use and kept: a case is entered several times.
+const tiers::usage::Rows& history(int count) {
+    static std::map<int, tiers::usage::Rows> by_count;
+    auto found = by_count.find(count);
+    if (found == by_count.end()) found = by_count.emplace(count, make_history(count)).first;
+    return found->second;
 }
 
-const tiers::budget::SpendHistory& spend_history() {
-    static const tiers::budget::SpendHistory summary = tiers::budget::SpendHistory::of(history());
-    return summary;
+// The summary of that history, kept in the same way.
+const tiers::budget::SpendHistory& spend_history(int count) {
+    static std::map<int, tiers::budget::SpendHistory> by_count;
+    auto found = by_count.find(count);
+    if (found == by_count.end()) found = by_count.emplace(count, tiers::budget::SpendHistory::of(history(count))).first;
+    return found->second;
 }
 
+// Reports `items` as the work of one iteration, for both the item rate and the growth fit.
+void report_size(benchmark::State& state, std::int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+}
+
+// The summary holds sums per session and no rows, so the work is counted in sessions.
 void BM_EstimateGivenHistory(benchmark::State& state) {
-    const tiers::budget::SpendHistory& summary = spend_history();
+    const int count = static_cast<int>(state.range(0));
+    const tiers::budget::SpendHistory& summary = spend_history(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tiers::budget::estimate("/bench/project", "medium", {.exclude_instance = "s1", .history = &summary}));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report_size(state, session_count(count));
 }
-BENCHMARK(BM_EstimateGivenHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateGivenHistory)->RangeMultiplier(2)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Summing up parsed rows (as a caller holding usage rows does) and pricing every rung.
 void BM_SummaryAndHopCostOfEveryRung(benchmark::State& state) {
-    const tiers::usage::Rows& rows = history();
+    const int count = static_cast<int>(state.range(0));
+    const tiers::usage::Rows& rows = history(count);
     const tiers::models::ManifestPtr manifest = tiers::models::load();
     for (auto _ : state) {
         const tiers::budget::SpendHistory summary = tiers::budget::SpendHistory::of(rows);
@@ -78,34 +104,42 @@
         for (const tiers::models::Rung& rung : tiers::models::ladder(*manifest)) total += tiers::budget::hop_cost(rung, summary, manifest.get());
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report_size(state, count);
 }
-BENCHMARK(BM_SummaryAndHopCostOfEveryRung)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryAndHopCostOfEveryRung)->RangeMultiplier(2)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The history written once to a state home of its own; removed when the process ends.
-class HistoryFile {
+// A state home of its own with one project per history size; removed when the process ends. The
+// sizes differ in their root because a root's state directory is chosen once per process.
+class HistoryFiles {
 public:
-    HistoryFile()
+    HistoryFiles()
         : dir_((std::filesystem::temp_directory_path() / ("zembrel-bench-" + std::to_string(::getpid()))).string()) {
         ::setenv("ZEMBREL_STATE_HOME", dir_.c_str(), 1);
-        tiers::usage::_append(state::usage_history_path(root), history());
     }
-    ~HistoryFile() { std::filesystem::remove_all(dir_); }
-    const std::string root = "/bench/project";
+    ~HistoryFiles() { std::filesystem::remove_all(dir_); }
+    // The root of the project whose history has `count` rows; the file is written at the first call.
+    const std::string& root(int count) {
+        const auto [entry, added] = roots_.try_emplace(count, "/bench/project-" + std::to_string(count));
+        if (added) tiers::usage::_append(state::usage_history_path(entry->second), history(count));
+        return entry->second;
+    }
 
 private:
     std::string dir_;
+    std::map<int, std::string> roots_;
 };
 
 // Reading the history file from disk and estimating, as a hand-off does.
 void BM_ReadHistoryAndEstimate(benchmark::State& state) {
-    static const HistoryFile file;
+    static HistoryFiles files;
+    const int count = static_cast<int>(state.range(0));
+    const std::string& root = files.root(count);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tiers::budget::estimate(file.root, "medium", {.exclude_instance = "s1"}));
+        benchmark::DoNotOptimize(tiers::budget::estimate(root, "medium", {.exclude_instance = "s1"}));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    report_size(state, count);
 }
-BENCHMARK(BM_ReadHistoryAndEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistoryAndEstimate)->RangeMultiplier(2)->Range(kMinRows, kMaxRows)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
